When a task or handler on the runtime fails with a standard exception that has others nested in it, the log shows only the outermost message. The underlying cause is lost, and it is usually what someone needs to diagnose the failure. Make these log records also give the nested causes, outermost first. A failure with no nested cause must read exactly as it does now.

Both places that record a failure format `err.what()` and nothing else. `report_task_end` does this in its `boost::system::system_error` handler and in its `std::exception` handler, and `Runtime::work` does it for exceptions that escape `context_->run()`. When code catches a low-level error and calls `std::throw_with_nested` to add context, the new exception carries the original one, but `what()` returns only the outer text. If a task throws `std::runtime_error("open capture")` around `std::runtime_error("device busy")`, the record today is "task failed: open capture". The part that explains the failure is dropped at the last point where the exception is still available.

I want one helper in `detail` that takes the caught `std::exception` and returns its message followed by the message of each nested cause, joined with ": ". The example then becomes "task failed: open capture: device busy", and the same exception escaping a handler gives "handler failed: open capture: device busy". A shared helper keeps the two sites consistent. One record per failure is also better than one per cause, because the records of several workers can interleave. A task that throws a plain `std::runtime_error("device busy")` still logs "task failed: device busy", since there is no cause to append.

The obvious tool, `std::rethrow_if_nested`, is not safe here. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. The runtime promises that an escaping exception never terminates the process, so I read `nested_ptr()` through a `dynamic_cast` and stop when it is null. A loop over `std::exception_ptr` then follows the chain without recursion. A cause that does not derive from `std::exception` has no message, so it is written as "unknown exception", the wording the existing `catch (...)` branches use, and the chain ends there.

Building a string can also throw, which formatting `what()` directly did not risk at the call site. `report_task_end` is `noexcept`, and in `Runtime::work` an exception thrown from inside a catch handler would leave the worker's thread function. Either would end the process. The helper therefore swallows such an exception itself and returns the text gathered so far. A shortened message under memory exhaustion is an acceptable loss.

The check that silences `operation_aborted` for an aborted task stays ahead of the logging and still looks only at the outer exception, so the set of failures that get logged does not change. A test can install a sink with `set_sink()` and pin down four things: a two-level chain from a task, the same chain from a posted handler, a plain exception whose text is unchanged, and an exception with a null nested pointer, which must log its own message and leave the runtime working.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <string>
 
 namespace orvanel_core::async {
 namespace detail {
@@ -48,15 +49,44 @@
   std::size_t prune_at_ = 64;
 };
 
+// The message of an exception, then those of its nested causes (std::throw_with_nested),
+// outermost first. Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+static std::string describe_failure(const std::exception& err) noexcept {
+  const auto cause_of = [](const std::exception& link) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&link);
+    return nested ? nested->nested_ptr() : std::exception_ptr{};
+  };
+  std::string text;
+  try {
+    text = err.what();
+    auto cause = cause_of(err);
+    while (cause) {
+      try {
+        std::rethrow_exception(cause);
+      } catch (const std::exception& link) {
+        text += ": ";
+        text += link.what();
+        cause = cause_of(link);
+      } catch (...) {
+        text += ": unknown exception";
+        cause = nullptr;
+      }
+    }
+  } catch (...) {
+    // Out of memory: the text gathered so far has to do.
+  }
+  return text;
+}
+
 void report_task_end(std::exception_ptr e, bool aborted) noexcept {
   if (!e) return;
   try {
     std::rethrow_exception(e);
   } catch (const boost::system::system_error& err) {
     if (aborted && err.code() == asio::error::operation_aborted) return;
-    ORVANEL_ERROR("async", "task failed: {}", err.what());
+    ORVANEL_ERROR("async", "task failed: {}", describe_failure(err));
   } catch (const std::exception& err) {
-    ORVANEL_ERROR("async", "task failed: {}", err.what());
+    ORVANEL_ERROR("async", "task failed: {}", describe_failure(err));
   } catch (...) {
     ORVANEL_ERROR("async", "task failed: unknown exception");
   }
@@ -96,7 +126,7 @@
       context_->run();
       return;
     } catch (const std::exception& err) {
-      ORVANEL_ERROR("async", "handler failed: {}", err.what());
+      ORVANEL_ERROR("async", "handler failed: {}", detail::describe_failure(err));
     } catch (...) {
       ORVANEL_ERROR("async", "handler failed: unknown exception");
     }
